When a calibration run ends early, the status line is little help. In a run with steps, a failed measurement or a stop leaves the previous text standing, which can be the "Complete Calibration!" of the step before, and a failed automatic integration does not say which step it hit. The line should state what happened, the step, its range and mode, and for a failed measurement or a stop how far the step got, in both languages, with failures in red and a stop in black. A failed measurement in a run without steps should be reported too, with its number, range and mode. Return values stay the same.

The cause lies in how CalibrateStep leaves early. It returns false for a failed automatic integration, for a stop seen before a measurement, for a failed measurement and for a stop seen after the loop, and none of these four exits posts a status text itself. The function does post at its start, when stepStatus is set, and at its end through PostRangeComplete. An early exit therefore leaves the line with whatever was written last.

The worst case is a run whose settings carry no stepStatus. Step one finishes and PostRangeComplete writes "Complete Calibration!", whose Chinese text also asks the operator to save. If the second step then fails while measuring, nothing in CalibrateStep replaces that text, so the line claims completion for a run that has just failed. With stepStatus set the result is milder but still wrong, because the magenta opening text stays as if the step were still in progress.

The failed integration is a different problem. CalAutoTime probably reports through PostAutoTimeFailed, whose English text is "Fail[Spectrum]!". That is true but names no step, and it overwrites the opening text that might have named one. In a run over several ranges, the operator needs to know which range had too much or too little light.

I want the status text to be built inside CalibrateStep, since that is the place that knows the settings, the step index and the number of the measurement. MeasureCalStep and CalAutoTime are declared in the header, and passing the total number of steps into them would change signatures that other files may rely on. MeasureCalStep probably shows its own message box before it returns 0, and I leave that alone. The box interrupts the operator, while the status line stays afterwards to say where the run ended.

The text has two halves. The first says what happened and the second says where, so one helper can append the step number, the step count, the range and the mode to any first half. Steps are counted from 1 because an operator reads "Step 2 of 6" that way. Range and mode keep the numbers of CalStep, so a range of 0 is possible. Inventing friendlier names here would risk disagreeing with labels that a window uses.

Take six steps where the second has bin 1 and mode 0, with English on and no stepStatus, and let its third measurement fail. Today the line still reads "Complete Calibration!" from the first step. With the new code it reads "Measurement 3 of 4 failed! Step 2 of 6, range 1, mode 0" in red. If the integration of that step fails instead, the line goes from the bare "Fail[Spectrum]!" to "Fail[Spectrum]! Step 2 of 6, range 1, mode 0".

A stop deserves its own wording. RunCalibration returns Failed for a stop inside a step just as it does for a measuring error, and I do not want to change that result, because SpectralRunDialog tests for Done before it calls ShowRunComplete. The status line can tell the two apart instead. A stop is the operator's own choice and no fault, so it is posted in black. If it arrives after two measurements of the same step, the line reads "Stopped after 2 of 4 measurements! Step 2 of 6, range 1, mode 0".

The two stop checks need different counts. Before measurement k, k - 1 measurements are complete, so a stop seen straight after the integration reports 0 of 4. The check after the loop reports 4 of 4, which is worth telling because all the measurements of that step were made even though the run counts as Failed. Since the number four now appears in texts as well as in the loop and the progress position, I give it one named constant so that they cannot drift apart. The values passed to RunProgress stay as they are.

The run without steps has the same gap in a smaller form. When RepeatUntilStop returns false, RunCalibration returns Failed without touching the line, so the text from before the measuring remains, probably "Auto Time..." after an automatic integration. Here I count the successful measurements and post the number of the one that failed, with the engine's current range and mode, since this run has no list of steps to name. A failure of the first measurement in range 1 and mode 0 gives "Measurement 1 failed! range 1, mode 0". A stop in this kind of run still returns Done and posts nothing new, because it is the normal way to end it.

MeasureCalStep also returns 0 when it refuses to measure in an unsuitable mode, according to its declaration. The words "Measurement 1 failed!" hold for a refusal as well as for a sampling error, whereas repeating a text about sampling would not. This is why I word the new line around the measurement and not around the device.

PostAutoTimeFailed is public, so its text has to stay exactly what it is for anyone who calls it directly. I move the choice between the two languages into a small helper that both this function and the step report use. Reading the line back with CurrentStatusText and appending to it would avoid the helper, but another thread may post in between, and the report would then be attached to a foreign text. In a run with steps, the line is probably written twice in quick succession on an integration failure, first bare and then with the step, and the second text is the one that remains.

Tests should pin the final status text and colour for a run of at least two steps without stepStatus, so that the stale completion text would be caught. The cases are an integration failure, a measurement failure in the middle of a step, a stop after some measurements and a stop after the fourth. One more case should fail the second measurement of a run without steps. Each should also check the returned CalRunEnd, and one pass with g_bEnglish at 0 is enough to cover the argument order in the Chinese formats.

@@ -37,6 +37,9 @@
     platform::ShowMessage2(g_bEnglish, zh, en, platform::MsgButtons::Ok, icon);
 }
 
+// Shared by PostAutoTimeFailed and the report of a step whose integration failed.
+const char* AutoTimeFailedText() { return g_bEnglish ? "Fail[Spectrum]!" : "光谱仪自动积分失败!"; }
+
 // The wait cursor of one measurement, ended on every way out.
 class ViewWait {
 public:
@@ -79,7 +82,7 @@
 
 void PostAutoTimeStatus() { PostStatusText(g_bEnglish ? "Auto Time..." : "自动积分...", 1, kStatusMagenta); }
 
-void PostAutoTimeFailed() { PostStatusText(g_bEnglish ? "Fail[Spectrum]!" : "光谱仪自动积分失败!", 1, kCalRed); }
+void PostAutoTimeFailed() { PostStatusText(AutoTimeFailedText(), 1, kCalRed); }
 
 void PostRangeComplete() {
     PostStatusText(g_bEnglish ? "Complete Calibration!" : "完成定标,请保存!", 1, kCalBlack);
@@ -170,7 +173,35 @@
 
 namespace {
 
-// One step of a run through every range: integration, then four measurements.
+// How often a step is measured; the status texts name the number too.
+constexpr int kStepMeasurements = 4;
+
+// Range and mode by the numbers of CalStep: "range 1, mode 0".
+std::string RangeText(const CalStep& step) {
+    return platform::FormatC(g_bEnglish ? "range %d, mode %d" : "量程 %d, 模式 %d", step.bin, step.mode);
+}
+
+// The status line of a step that ended early: what happened, then which step, counted from 1, as
+// in "Fail[Spectrum]! Step 2 of 6, range 1, mode 0". It replaces the text that opened the step,
+// or the "Complete Calibration!" of the step before.
+void PostStepEnded(const std::string& what, const CalRunSettings& s, int index, uint32_t colour) {
+    const std::string where =
+        platform::FormatC(g_bEnglish ? " Step %d of %d, " : " 第 %d 步(共 %d 步), ", index + 1, int(s.steps.size()));
+    PostStatusText(what + where + RangeText(s.steps[size_t(index)]), 1, colour);
+}
+
+// True when `stop` is set, after posting that `done` measurements of the step were made. A stop is
+// the operator's choice and no fault, so its text is black.
+bool StoppedInStep(const std::atomic<bool>& stop, const CalRunSettings& s, int index, int done) {
+    if (!stop) return false;
+    PostStepEnded(platform::FormatC(g_bEnglish ? "Stopped after %d of %d measurements!" : "已停止, 完成 %d/%d 次测量!",
+                                    done, kStepMeasurements),
+                  s, index, kCalBlack);
+    return true;
+}
+
+// One step of a run through every range: integration, then four measurements. Each early way out
+// leaves a status line that names the step.
 bool CalibrateStep(CSpecEngine& e, const CalRunSettings& s, int index, float* time, const std::atomic<bool>& stop,
                    CalRunView& view) {
     // Starts false for each step, so a dark is never carried over to another range, mode or time.
@@ -178,17 +209,25 @@
     if (s.stepStatus) PostStatusText(s.stepStatus(s.steps[size_t(index)]), 1, kStatusMagenta);
     if (s.autoTime) {
         ViewWait wait(view);
-        if (!CalAutoTime(e, time, s.highLowGain, view)) return false;
+        if (!CalAutoTime(e, time, s.highLowGain, view)) {
+            PostStepEnded(AutoTimeFailedText(), s, index, kCalRed);
+            return false;
+        }
     }
     CalPause(s.pauseAfterAutoTime);
     view.RunTime(index, *time);
-    for (int k = 1; k <= 4; ++k) {
-        if (stop) return false;
-        if (!MeasureCalStep(e, *time, s.average, &darkDone, index, view)) return false;
+    for (int k = 1; k <= kStepMeasurements; ++k) {
+        if (StoppedInStep(stop, s, index, k - 1)) return false;
+        if (!MeasureCalStep(e, *time, s.average, &darkDone, index, view)) {
+            PostStepEnded(platform::FormatC(g_bEnglish ? "Measurement %d of %d failed!" : "第 %d 次测量失败(共 %d 次)!",
+                                            k, kStepMeasurements),
+                          s, index, kCalRed);
+            return false;
+        }
         // Counts on across steps: step 0 reports 1 to 4, step 2 reports 9 to 12.
-        if (s.progress) view.RunProgress(4 * index + k);
-    }
-    if (stop) return false;
+        if (s.progress) view.RunProgress(kStepMeasurements * index + k);
+    }
+    if (StoppedInStep(stop, s, index, kStepMeasurements)) return false;
     CalPause(100);
     PostRangeComplete();
     return true;
@@ -197,8 +236,8 @@
 }  // namespace
 
 // Without steps, a stop ends the run as Done; with steps, a stop seen inside a step returns
-// Failed, like a measuring error. `time` passes from step to step, so each automatic integration
-// starts from the previous result.
+// Failed, like a measuring error, and only the status line tells the two apart. `time` passes from
+// step to step, so each automatic integration starts from the previous result.
 CalRunEnd RunCalibration(CSpecEngine& e, const CalRunSettings& s, const std::atomic<bool>& stop, CalRunView& view) {
     e.m_fStep = 0.1f;
     float time = s.time;
@@ -211,8 +250,18 @@
             view.RunTime(0, time);
         }
         bool darkDone = false;
-        const bool ok = RepeatUntilStop(stop, 100, [&] { return MeasureCalStep(e, time, s.average, &darkDone, 0, view) != 0; });
-        return ok ? CalRunEnd::Done : CalRunEnd::Failed;
+        int done = 0;
+        const bool ok = RepeatUntilStop(stop, 100, [&] {
+            if (!MeasureCalStep(e, time, s.average, &darkDone, 0, view)) return false;
+            ++done;
+            return true;
+        });
+        if (ok) return CalRunEnd::Done;
+        // Otherwise the line would keep the text from before the measuring.
+        PostStatusText(platform::FormatC(g_bEnglish ? "Measurement %d failed! " : "第 %d 次测量失败! ", done + 1) +
+                           RangeText({e.m_iBin, e.m_iMode}),
+                       1, kCalRed);
+        return CalRunEnd::Failed;
     }
     for (int i = 0; i < int(s.steps.size()); ++i) {
         // Set before the step, because the integration and the measurement read range and mode
